The path fuzz target accepts too much for paths below "/" or a Windows drive's root. A result that still holds ".." from the folder can pass, because it is only required to stay unchanged when "." is read in it. The parent is only required to be shorter, and joining a name is not tested. For resolved relative paths below these roots, the target should also reject leftover "." or ".." names and a parent that differs from what ".." gives. The last name joined onto the parent must give the path back, unless a Windows name contains ':'. Existing checks must stay.

The closing checks of the target compare resolve_path_text with itself. One reads the path in base and expects the same text as resolved, and the other reads "." in resolved and expects no change. Both are consistency checks, so a function that is wrong in the same way every time satisfies them. The header comment says that "." and ".." are resolved in the result, but it explains this only as reading "." giving the path back unchanged.

A concrete input shows the gap. Take the POSIX rules, the folder "/a/.." and the path "b". The right answer is "/b". Suppose resolve_path_text resolved only the dots of the path and left those of the folder alone. It would give "/a/../b", base would be "/a/..", reading "b" in base would give "/a/../b" again, and reading "." in that result would leave it as it is. The present checks would therefore accept it. If I look at the names themselves, the second name is ".." and the run stops there.

The parent has a similar weakness. The comment promises only that it is shorter than the text, so for "/a/b" a parent of "/" would be as acceptable as "/a". The declared meaning of parent_path_text gives something stronger: the parent of a resolved path should be what ".." names when it is read in that path. At a root there is no parent, and ".." never climbs above the root, so the expected text is resolved itself. Using value_or(resolved) covers both cases in one comparison, and it also catches a missing parent on a path that is not a root.

Once the parent and the last name are known, join_path_text can be tested at almost no cost, because joining the two must give resolved back. The comment states no property for that function today. For the correct "/b" the only name is "b", the parent and the reading of ".." are both "/", and joining "b" onto "/" gives "/b". For "C:\a\b" the parent is "C:\a", the last name is "b", and the join gives "C:\a\b".

I limit these checks to POSIX paths and to paths at a drive's root. In a share or a "\\.\" form the first names belong to the root, so a "." there can be correct, and counting the names of every root form would need a second copy of rules that are easy to get wrong. With "/" or "C:\" the root is exactly one or three characters long, and every name after it is a step between folders. Paths in the other forms still go through the existing checks.

The drive test already stands in root_in_full, written out for folder. I move it into at_drive_root so that the folder and the resolved path are judged by the same condition: a letter, then ':', then either separator. The condition itself does not change, so the same folders count as having their root written in full. The separator lambda stays, because the share handling after the drive test still needs it.

One Windows case needs care. A name such as "c:d", or a folder text that ends in ':', may look like a drive to join_path_text, and its declaration does not say how that is handled. I therefore skip the join check when a ':' appears after the root, rather than turn a guess into a failure. The name check and the parent check do not depend on this and still run. On POSIX ':' is an ordinary character, so nothing is skipped there.

The new checks run last, when resolved is already known to be absolute and stable, so an older failure keeps its own message. Useful seeds are "/a/.." with "b", "/" with "..", "C:\a" with "..\b", and "C:\a" with "D:x". Comparing the exact text of the parent and the join relies on resolve_path_text writing the style's own separators, which its declaration promises. It probably also drops empty names, and a short run over inputs with doubled separators should confirm that.

@@ -5,7 +5,12 @@
 // folder whose root is written in full gives an absolute path in which "."
 // and ".." are resolved (reading "." in it gives it back unchanged), the
 // same as when read in the folder as the rules write it; and the parent of
-// any text is shorter than the text.
+// any text is shorter than the text. At or below "/" or a drive's root, the
+// result of reading a relative path keeps no name "." or "..", its parent is
+// what ".." names in it (itself for a root, which has no parent), and its
+// last name joined onto the parent gives it back (on Windows, when no name
+// holds a ':').
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -14,14 +19,19 @@
 
 namespace {
 
+// Whether a Windows path starts at a drive's root ("C:\" or "C:/").
+bool at_drive_root(std::string_view path) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return path.size() >= 3 && letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // Whether a folder's root is written in full: "/", a drive's root, or a
 // share or "\\?\" form with none of its names left empty (a root such as
 // "\\server\\share" cannot be told from a server followed by a name).
 bool root_in_full(tw::PathStyle style, std::string_view folder) {
     if (style == tw::PathStyle::Posix) return folder.starts_with('/');
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (folder.size() >= 3 && letter(folder[0]) && folder[1] == ':' && separator(folder[2])) return true;
+    if (at_drive_root(folder)) return true;
     if (folder.size() < 2 || !separator(folder[0]) || !separator(folder[1])) return false;
     std::vector<std::string_view> names;
     std::size_t start = 2;
@@ -36,6 +46,31 @@
     for (std::size_t k = 0; k < needed; ++k)
         if (names[k].empty()) return false;
     return true;
+}
+
+// Checks a resolved path name by name, and its parent and last name against
+// it. Only for "/" and a drive's root: in the other Windows forms the first
+// names belong to the root, where a "." may rightly stay.
+void check_names(tw::PathStyle style, const std::string& resolved) {
+    const bool posix = style == tw::PathStyle::Posix;
+    if (!posix && !at_drive_root(resolved)) return;
+    const std::string_view text = resolved;
+    const std::size_t root = posix ? 1 : 3;
+    std::string_view last;
+    for (std::size_t start = root; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(posix ? "/" : "\\/", start), text.size());
+        last = text.substr(start, end - start);
+        tw::fuzz::require(last != "." && last != "..", "a resolved path keeps a \".\" or \"..\"", resolved);
+        start = end + 1;
+    }
+
+    const auto parent = tw::parent_path_text(style, resolved);
+    tw::fuzz::require(tw::resolve_path_text(style, resolved, "..") == parent.value_or(resolved),
+                      "the parent is not what \"..\" names", resolved);
+    // A ':' after the root may make a join take a name for a drive.
+    if (!parent || (!posix && text.find(':', root) != std::string_view::npos)) return;
+    tw::fuzz::require(tw::join_path_text(style, *parent, last) == resolved,
+                      "the last name joined onto the parent gives another path", resolved);
 }
 
 }  // namespace
@@ -63,5 +98,6 @@
                       "a path reads differently in the folder as the rules write it", resolved);
     tw::fuzz::require(tw::resolve_path_text(style, resolved, ".") == resolved, "a resolved path is not resolved",
                       resolved);
+    check_names(style, resolved);
     return 0;
 }
